A tcp device always gets the same five seconds to resolve its host name and connect, and a device text has no way to change this. That is short for a printer that wakes slowly from sleep or sits behind a slow link. It is long for a script that wants to fail quickly. Let a tcp device text carry `timeout=SECONDS`, for example `tcp:printer-1:9100,timeout=20`, taking a whole number of seconds from 1 to 60. Any other value should be refused when the accessory is made, with a message for people. Without the key, the limit stays at five seconds.

The routine that `make` hands to `LinkAccessory` calls `connectTcp(at.host, at.port)` and passes nothing else. `connectTcp` has a third parameter, `timeout`, whose default is `connectTimeout`, and that constant is 5000 milliseconds. So every tcp device gets the same limit, whatever its device text says. The limit covers resolving the name and trying all the addresses, and the time is shared equally among the addresses. A name with several addresses therefore leaves each of them only a fraction of the five seconds.

The lower layer already supports a different limit, so what is missing is a way to express it in the device text. `Scheme` has a member for exactly this: `keys`, a span of `SchemeKey`, each with a name, a text about its values and a function that checks a value. The tcp table goes straight from `.causes` to `.placeMeantBy`, so `keys` keeps its empty default. `DeviceSpec::options` carries the keys that belong to one scheme, and `make` already receives the spec, so the value can reach the connecting routine without any change to an interface.

I could raise `connectTimeout` instead, but it is also the default of `connectUnix`, and a larger constant would make every timed-out connection slower for people who are happy with five seconds. Putting the limit into the place, after the port, would change what `parseHostAndPort` accepts and blur what a place is. A key leaves the place alone and is the mechanism that the scheme table offers. I also prefer `keys` to `moreKeys`, because `moreKeys` allows a device text to have keys instead of a place, which makes no sense for a network printer.

The unit is whole seconds, because nobody needs to tune a connection to a printer in milliseconds. The lower bound is 1, since `connectTcp` requires a timeout above zero. The upper bound is 60, because `openSession` connects on the thread of its caller and a mistyped large number would block that thread for a very long time. A minute should be enough for a printer that is waking up. The range lives in `timeoutIn`, which returns `nullopt` for anything outside it, and both the key's check and `make` go through that function, so they cannot disagree about a value.

For parsing I use `std::from_chars`, which ignores the locale, skips no white space and throws nothing. I compare the position where it stops with the end of the text, so that trailing characters are refused. The text `2.5` stops at the point, `10s` stops at the letter, and an empty value yields an error code; all three give `nullopt`. A negative number parses but falls below 1, and a number too large for `int` is reported as out of range. A leading zero, as in `05`, is harmless and means 5.

Take a spec with the place `printer-1:9100` and the option `timeout` set to `20`. At present `make` never looks at the options, so the routine connects with the default of 5000 milliseconds; the text `tcp:printer-1:9100,timeout=20` is probably refused even earlier, because the scheme announces no such key. With the new lines, `timeoutOf` finds the option, `timeoutIn` returns 20 seconds, and `connectTcp` receives 20000 milliseconds. With `timeout=0` the parse succeeds, but 0 is below 1, so `make` throws `std::invalid_argument`. Without the option, `timeoutOf` returns `connectTimeout`, which is the value the default argument supplies today.

The value is read in the capture of the lambda, next to `parseHostAndPort(spec.place)`. A wrong value thus fails when the accessory is made, like a malformed place, and not at the first session. The place is still parsed first, so a spec with both mistakes reports the place, as it does now. The parser probably calls the key's `takes` function before `make` ever runs, but a program can fill in a `DeviceSpec` by hand, and `make` is documented to throw `std::invalid_argument` for an invalid option. That is why `make` checks the value itself. The message names the key and the accepted range but leaves out the rejected value, so it is always printable.

The comment in `make` says that the routine keeps the parsed host and port, which would become incomplete, so it has to mention the time limit as well. The comment at the top of the file should introduce the key too. The program `quorport` takes its help and its completion from the scheme table, so the key should appear there without further work. The manual page lists each scheme's keys, and whether its text is maintained by hand still has to be checked.

Tests should pin down both ends of the range: 1 and 60 are accepted, while 0 and 61 are refused. They should also refuse an empty value, `2.5`, `10s` and `-5`, both through the key's check and through `make` with a spec built by hand. A spec without the key should still produce an accessory. The effect of the limit itself is harder to test without a silent address, but a short limit against a listener that never accepts may be good enough, if its queue can be filled reliably.

@@ -1,10 +1,14 @@
 /*
  * Defines the tcp scheme. A place is a host and port that parseHostAndPort accepts, and the
  * accessory's routine connects to it with connectTcp. placeMeantBy turns a bare host into a place
- * with port 9100. causes turns connection and resolver failures into keys and advice.
+ * with port 9100. causes turns connection and resolver failures into keys and advice. The key
+ * "timeout" of a device text sets how long connecting may take.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "backends/HostAndPort.h"
@@ -18,6 +22,12 @@
 
 // Most network printers listen on this port.
 constexpr std::string_view usualPort = ":9100";
+
+// The key that sets how long connecting may take, and its values in words. Connecting blocks the
+// caller of openSession, so the time has an upper limit.
+constexpr std::string_view timeoutKey = "timeout";
+constexpr std::string_view timeoutValues = "a whole number of seconds from 1 to 60";
+constexpr int longestTimeout = 60;
 
 constexpr std::string_view noListener =
     "switch the printer on and check the port, which is 9100 for most printers; another device may "
@@ -35,6 +45,25 @@
     {OpenCause::anyCode, "not-resolved", "the host name cannot be resolved",
      "check its spelling; use the numeric address, which the printer's self-test prints",
      resolverCategory},
+};
+
+// Returns the time that `value` means; nullopt if `value` is not one of `timeoutValues`.
+std::optional<std::chrono::seconds> timeoutIn(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestTimeout) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool takesTimeout(std::string_view value) {
+  return timeoutIn(value).has_value();
+}
+
+constexpr SchemeKey keys[] = {
+    {timeoutKey, timeoutValues, takesTimeout},
 };
 
 // Runs the parse only for its check and discards the parsed host and port.
@@ -58,14 +87,31 @@
              : std::nullopt;
 }
 
+// Returns how long connecting to the device may take: the value of the key, or connectTimeout if
+// the key is missing. Throws std::invalid_argument if the value is not valid.
+std::chrono::milliseconds timeoutOf(const DeviceSpec& spec) {
+  const auto option = std::find_if(spec.options.begin(), spec.options.end(),
+                                   [](const auto& each) { return each.first == timeoutKey; });
+  if (option == spec.options.end()) {
+    return connectTimeout;
+  }
+  const auto timeout = timeoutIn(option->second);
+  if (!timeout) {
+    throw std::invalid_argument("the key " + std::string(timeoutKey) + " takes " +
+                                std::string(timeoutValues));
+  }
+  return *timeout;
+}
+
 std::shared_ptr<EAAccessory> make(const DeviceSpec& spec, AccessoryIdentity identity,
                                   Clock& /*clock*/) {
-  // parseHostAndPort runs once, when the accessory is made, so a malformed place fails here rather
-  // than at connection time. The routine keeps the parsed host and port and connects again each
-  // time it runs.
-  return std::make_shared<LinkAccessory>(std::move(identity), [at = parseHostAndPort(spec.place)] {
-    return connectTcp(at.host, at.port);
-  });
+  // The place and the time limit are parsed once, when the accessory is made, so a malformed one
+  // fails here rather than at connection time. The routine keeps the parsed host, port and time
+  // limit and connects again each time it runs.
+  return std::make_shared<LinkAccessory>(
+      std::move(identity), [at = parseHostAndPort(spec.place), timeout = timeoutOf(spec)] {
+        return connectTcp(at.host, at.port, timeout);
+      });
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
         "off and on only if nobody prints on it",
     .ifNotUnderstood = "check that the address and the port belong to the printer",
     .causes = causes,
+    .keys = keys,
     .placeMeantBy = placeMeantBy,
 };
 
